FlexibleWindow sizes its panel from its content and ignores the screen. A long message or title therefore makes a dialog taller or wider than the screen, and the bottom button row, which hangs below the panel, can end up out of reach. Resizing after a content change also follows looser rules than the first sizing: it ignores a requested height limit and can shrink the panel below its smallest height.

Keep the panel and any bottom buttons in use on the screen where the screen has room for the smallest panel, moving the window when its offset would push it over an edge. Apply the same height rules after content changes. Dialogs that already fit should look as they do now.

Configure settles the panel's size when a request is composed. It widens the requested width for the title, applies that width, measures the content with CalculeHeight, raises the result to scrollHeightOffset and cuts it to heightLimit when useHeightLimit is set. The canvas plays no part in this. Unless a caller asks for a limit, the height grows with the message, and the title can widen the panel without any bound.

The bottom row makes this worse. ConfigureScrollButtonRect hangs it under the panel, with its centre half a row height below the panel's lower edge. Once the panel reaches the bottom of the screen, the buttons are already past it. The store and advert windows put their buttons there through ConfigureFlexibleButton, so the part a user has to press is the first to disappear.

UpdateOnInserElement is a second sizing path with different rules. It passes CalculeHeight plus the content offset straight to ConfigureHeight, so neither the minimum nor useHeightLimit applies. OverrideNotice goes through it, and the account code uses OverrideNotice to show the single word "Unauthenticated", which is exactly the short content that needs the minimum.

Take scrollHeightOffset and scrollHeightMargin both at 40, so the content offset is 0. If the replacement text measures 14, UpdateOnInserElement makes the panel 14 high today, while Configure would make it 40 for the same content. With a limit of 250, which the icon chooser requests, and content of 300, the update gives 300 where Configure gives 250. Under the new rule both paths give 40 and 250, provided the screen has the room.

Now take a canvas of 640 by 360, content 500 high, no requested limit and an offset of 20 upwards. Today the panel is 500 high. If Centralize puts its centre at that offset from the middle of the screen, its upper edge lies at 270 while the screen ends at 180. With a margin of 8 on each side, the new height is 344 and the offset is pulled back to 0, so the edges lie at 172 and -172.

With a row 34 high in use and no row offset, the same content gets a panel of 310 and a vertical offset of 17. The upper edge is then at 172, the panel's lower edge at -138 and the row's lower edge at -172. That is why the height and the position have to be worked out together: cutting the height alone would leave the original offset pushing the top over the edge.

I put the arithmetic in a small ScreenRoom struct with free helpers beside the window registry. PanelHeight becomes the one place that turns content into a height, and PlacePanel sizes and positions the panel. Configure and UpdateOnInserElement both use them, so the two paths cannot drift apart again. The helpers need only public members of the window; the background rectangle is passed in by the member functions, which leaves the class interface as it is.

The alternative that the code suggests is to set useHeightLimit and heightLimit from the screen inside Configure. I reject it because those fields belong to whoever calls OverrideLimit. Writing a screen value into them would overwrite a caller's limit, and the value would go stale as soon as the row changed. In the new rule the two limits combine and the smaller one wins. A requested limit below the smallest panel still wins, as it does in Configure now.

Buttons need separate handling because a caller may add them after Configure has sized the panel. ConfigureFlexibleButton therefore checks the fit again once the row is filled, and it only ever shrinks or moves the panel. If the current size and offset already fit, it returns without touching anything, so a panel that some caller sized by hand is left alone. The loop currently returns from the middle when the template is missing; I move the search for a button into TakeRowButton so that the loop simply stops and the fit still runs for the buttons already configured.

OverrideNotice needs a change of order. It resizes first and clears the button row last, so the resize would reserve room for buttons that are about to vanish. Clearing the row first lets the new text use that space. Nothing in between reads the row, and the row is still cleared when no notice text is found, so I see no other effect of the move.

The screen size comes from the canvas above the window. The event window already looks its height up that way when no rootScreen is assigned, so both can share CanvasSize; rootHeight is the y of rootSize, and that window gets the same number as before. Without a canvas the size is zero. I treat that as unknown and apply no screen limit, so a window built outside a canvas keeps its present size and offset, apart from the unified height rule.

Very small screens need a defined answer too. The screen never forces the panel below scrollHeightOffset in height or scrollWidthOffset in width, the latter because the row's width is the panel's width minus that offset. When not even the smallest panel and its row fit, the permitted range of offsets turns upside down, and I let the upper bound win so that the top of the panel stays on the screen. The width is cut after the title has widened it and before the content is measured, since a narrower panel wraps text onto more lines.

Two assumptions still have to be checked. Centralize probably places the panel's centre at the given offset from the middle of the screen, with positive y upwards, and ConfigureHeight probably shortens the scroll area with the panel so that cut content scrolls. The existing height limit already depends on the second. I leave backgroundOffset itself unchanged and only adjust the value passed to Centralize, so a later sizing with more room returns to the offset the caller asked for.

Tests should pin the 640 by 360 case with and without a button in use, and with the button added after Configure. They should also cover a long title that is cut to 624, an overridden notice with one short line that stays at scrollHeightOffset, and an update under a requested limit. A last check should compare a small dialog's size and offset with the requested ones, because most dialogs already fit and must not move.

@@ -4,8 +4,10 @@
  * ends, the callback clears the window, requests its elements, sizes the panel with Configure and
  * sets the close action. Opens and closes that arrive during an animation wait in a queue and are
  * taken in order afterwards. The close button merely runs the stored action, so that action
- * decides whether the window closes. The text, input and button classes supply content, and a
- * separate event window fits its height to the screen.
+ * decides whether the window closes. Each sizing of the panel follows one rule, which also keeps
+ * the panel and the bottom row in use on the screen; content that is cut off scrolls. The text,
+ * input and button classes supply content, and a separate event window fits its height to the
+ * screen.
  */
 #include "ui/FlexibleWindow.h"
 
@@ -133,6 +135,109 @@
   explicit FlexibleWindowRegistry(engine::World&) {}
   Ref<FlexibleWindow> instance;
 };
+
+// Air kept between the window and each edge of the screen, in canvas units.
+constexpr float kScreenMargin = 8;
+
+// The size of the root canvas above c in canvas units; zero when c stands under no canvas.
+Vector2 CanvasSize(const engine::Component& c) {
+  auto* canvas = c.GetComponentInParent<engine::Canvas>();
+  return canvas ? canvas->rootSize() : Vector2{};
+}
+
+// v held between low and high. When the two are the wrong way round, high wins.
+float Between(float v, float low, float high) {
+  return std::min(std::max(v, low), high);
+}
+
+// The room a screen leaves for a centred panel with a row of buttons hanging below it.
+struct ScreenRoom {
+  Vector2 screen;
+  // How far the row reaches below the panel's lower edge; 0 while no button is in use.
+  float row = 0;
+
+  // Without a canvas there is nothing to fit into, and sizes and offsets pass unchanged.
+  bool Known() const { return screen.x > 0 && screen.y > 0; }
+
+  // The screen never makes a panel smaller than smallest, even if it then sticks out.
+  float FitWidth(float width, float smallest) const {
+    if (!Known()) return width;
+    return std::min(width, std::max(screen.x - 2 * kScreenMargin, smallest));
+  }
+  float FitHeight(float height, float smallest) const {
+    if (!Known()) return height;
+    return std::min(height, std::max(screen.y - 2 * kScreenMargin - row, smallest));
+  }
+
+  // The offset from the screen's centre, moved only as far as the panel and its row need. On a
+  // screen 360 high, a panel of 310 with a row of 34 has one place left, 17 above the centre.
+  Vector2 KeepInside(Vector2 offset, Vector2 panel) const {
+    if (!Known()) return offset;
+    Vector2 half = screen * 0.5f - Vector2{kScreenMargin, kScreenMargin};
+    float side = half.x - panel.x * 0.5f;
+    float highest = half.y - panel.y * 0.5f;
+    float lowest = panel.y * 0.5f + row - half.y;
+    // If the window is too tall for any place, the highest one wins and the panel's top stays on
+    // the screen.
+    return {Between(offset.x, -side, side), Between(offset.y, lowest, highest)};
+  }
+};
+
+// How far the bottom row reaches below the panel, as ConfigureScrollButtonRect places it.
+float RowReach(const FlexibleWindow& w) {
+  engine::RectTransform* row = w.horizontalButtonProperty.Rect();
+  if (!row) return 0;
+  bool used = std::any_of(w.horizontalButtonData.begin(), w.horizontalButtonData.end(),
+                          [](const Ref<FlexibleLayoutButton>& b) { return b && b->Enabled; });
+  // An empty row takes no room, so a window without buttons may use the whole height.
+  if (!used) return 0;
+  return std::max(row->size().y - w.horizontalButtonPropertyOffset.y, 0.f);
+}
+
+ScreenRoom RoomFor(const FlexibleWindow& w) {
+  return {CanvasSize(w), RowReach(w)};
+}
+
+// The part of the panel's height that the scroll view does not get.
+float ContentOffset(const FlexibleWindow& w) {
+  return w.scrollHeightOffset - w.scrollHeightMargin;
+}
+
+// The height of the panel for content of the given height: at least the smallest panel, at most
+// what the screen and a requested limit allow.
+float PanelHeight(const FlexibleWindow& w, float content, const ScreenRoom& room) {
+  float height = std::max(content + ContentOffset(w), w.scrollHeightOffset);
+  height = room.FitHeight(height, w.scrollHeightOffset);
+  // Applied after the minimum, so a limit below the smallest panel wins.
+  if (w.useHeightLimit) height = std::min(height, w.heightLimit);
+  return height;
+}
+
+// Gives the panel its height and puts it at the window's offset, or as near to it as the screen
+// allows. backgroundOffset itself keeps the requested value for the next sizing.
+void PlacePanel(FlexibleWindow& w, engine::RectTransform* panel, float height,
+                const ScreenRoom& room) {
+  w.ConfigureHeight(height, ContentOffset(w));
+  w.Centralize(panel ? room.KeepInside(w.backgroundOffset, panel->size()) : w.backgroundOffset);
+  w.CentralizeScroll();
+}
+
+// The first button of the bottom row that is not in use, or a new one from the template; null
+// (and a log line) when the template gives none.
+FlexibleLayoutButton* TakeRowButton(FlexibleWindow& w) {
+  for (auto& b : w.horizontalButtonData)
+    if (b && !b->Enabled) return b.Get();
+  engine::RectTransform* content = w.horizontalButtonProperty.Content();
+  engine::GameObject* made = w.gameObject()->world().templates().Instantiate(
+      w.horizontalButton, content ? content->transform() : w.transform());
+  FlexibleLayoutButton* button = made ? made->GetComponent<FlexibleLayoutButton>() : nullptr;
+  if (!button) {
+    engine::log::Error("flexible window: no bottom-row button template");
+    return nullptr;
+  }
+  w.horizontalButtonData.emplace_back(button);
+  return button;
+}
 }  // namespace
 
 FlexibleWindow* FlexibleWindow::instance() {
@@ -170,7 +275,8 @@
 }
 
 void FlexibleWindow::Configure(float width) {
-  // Never narrower than its title beside the close button, with a little air between.
+  // Never narrower than its title beside the close button, with a little air between, unless the
+  // screen has no room for that.
   constexpr float kTitleAir = 12;
   // The title's sizeDelta is negative, -60 as the template builds it, so subtracting it adds the
   // inset. A title measuring 230.4 needs 231 + 12 + 60 = 303 and widens a requested 275; one of
@@ -178,28 +284,21 @@
   if (engine::Text* t = tittle_text.Get(); t && !t->text().empty())
     if (engine::RectTransform* r = t->rectTransform())
       width = std::max(width, std::ceil(t->Measure(0).x) + kTitleAir - r->sizeDelta().x);
+  ScreenRoom room = RoomFor(*this);
+  width = room.FitWidth(width, scrollWidthOffset);
   // Width comes before height because wrapped text grows taller in a narrower window, and
   // CalculeHeight has to measure the final wrapping.
   ConfigureWidth(width, scrollWidthOffset);
-  float contentOffset = scrollHeightOffset - scrollHeightMargin;
-  float height = CalculeHeight() + contentOffset;
-  if (height < scrollHeightOffset) height = scrollHeightOffset;
-  // Applied after the minimum, so a limit below the smallest panel wins.
-  if (useHeightLimit && height > heightLimit) height = heightLimit;
-  ConfigureHeight(height, contentOffset);
-  Centralize(backgroundOffset);
-  CentralizeScroll();
+  PlacePanel(*this, BackgroundRect(), PanelHeight(*this, CalculeHeight(), room), room);
   ConfigureScrollButtonRect();
 }
 
 void FlexibleWindow::UpdateOnInserElement() {
   // The layout is rebuilt at once because CalculeHeight would otherwise measure the content as it
-  // was before the change. The width is kept.
+  // was before the change. The width is kept; the height follows the same rule as in Configure.
   ForceRebuildScroll();
-  float contentOffset = scrollHeightOffset - scrollHeightMargin;
-  ConfigureHeight(CalculeHeight() + contentOffset, contentOffset);
-  Centralize(backgroundOffset);
-  CentralizeScroll();
+  ScreenRoom room = RoomFor(*this);
+  PlacePanel(*this, BackgroundRect(), PanelHeight(*this, CalculeHeight(), room), room);
   ConfigureScrollButtonRect();
 }
 
@@ -209,7 +308,7 @@
   if (!row || !bg) return;
   row->SetSizeDelta({bg->size().x - scrollWidthOffset, row->sizeDelta().y});
   // Puts the row just under the panel: with a panel 142 high and a row 34 high, its centre lies at
-  // -142 - 17 = -159.
+  // -142 - 17 = -159. RowReach counts on this placement when it reserves room for the row.
   row->SetAnchoredPosition(Vector2{0, -bg->size().y - row->size().y * 0.5f} +
                            horizontalButtonPropertyOffset);
 }
@@ -219,28 +318,24 @@
   // free: with three buttons reset, four items reuse three and create one. Buttons still in use
   // stay, so the row must be cleared first to replace it.
   for (auto& item : data) {
-    FlexibleLayoutButton* button = nullptr;
-    for (auto& b : horizontalButtonData)
-      if (b && !b->Enabled) {
-        button = b.Get();
-        break;
-      }
-    if (!button) {
-      engine::RectTransform* content = horizontalButtonProperty.Content();
-      engine::GameObject* made = gameObject()->world().templates().Instantiate(
-          horizontalButton, content ? content->transform() : transform());
-      button = made ? made->GetComponent<FlexibleLayoutButton>() : nullptr;
-      if (!button) {
-        engine::log::Error("flexible window: no bottom-row button template");
-        // Gives up on the whole list, since the remaining items would need the same template;
-        // items already handled keep their buttons.
-        return;
-      }
-      horizontalButtonData.emplace_back(button);
-    }
+    FlexibleLayoutButton* button = TakeRowButton(*this);
+    // Gives up on the whole list, since the remaining items would need the same template; items
+    // already handled keep their buttons.
+    if (!button) break;
     button->Enabled = true;
     button->Configure(item);
   }
+  // The panel may have been sized while the row was still empty, so the row can hang over the
+  // screen's edge now. The panel is only shrunk or moved for it, never grown, and a window that
+  // fits is not touched.
+  engine::RectTransform* bg = BackgroundRect();
+  if (!bg) return;
+  ScreenRoom room = RoomFor(*this);
+  Vector2 size = bg->size();
+  float height = room.FitHeight(size.y, scrollHeightOffset);
+  if (height == size.y && room.KeepInside(backgroundOffset, size) == backgroundOffset) return;
+  PlacePanel(*this, bg, height, room);
+  ConfigureScrollButtonRect();
 }
 
 void FlexibleWindow::ClearFlexibleButtonData() {
@@ -354,7 +449,8 @@
 }
 
 void FlexibleWindow::OverrideLimit(bool useLimit, float limit) {
-  // Takes effect at the next Configure and does not resize the window by itself.
+  // Takes effect at the next Configure or UpdateOnInserElement and does not resize the window by
+  // itself. A limit beyond what the screen allows does not make the panel any taller.
   useHeightLimit = useLimit;
   heightLimit = limit;
 }
@@ -442,6 +538,8 @@
 void FlexibleWindow::OverrideNotice(const std::string& message, Action onClose) {
   // Rewrites the notice in place. When no enabled text is found a warning is logged, yet the close
   // action and the button row are still replaced.
+  // The row goes first, so that the new text is sized without room kept for the old buttons.
+  ClearFlexibleButtonData();
   FlexibleText* text = textComponent.Get();
   if (text && text->enabled) {
     text->OverrideText(message);
@@ -458,7 +556,6 @@
     };
   }
   ConfigureCloseButton(std::move(onClose));
-  ClearFlexibleButtonData();
 }
 
 void FlexibleWindow::OnNetworkRequest(Action onOpenWindowEvent) {
@@ -517,8 +614,7 @@
   // An assigned root rectangle takes precedence over the enclosing canvas; with neither, the
   // height is 0.
   if (rootScreen) return rootScreen->size().y;
-  auto* c = GetComponentInParent<engine::Canvas>();
-  return c ? c->rootHeight() : 0;
+  return CanvasSize(*this).y;
 }
 
 void FlexibleWindowEvent::ConfigureWidth() {
